The two log messages of FirebaseProvider leave their reader guessing. A failed dependency check is logged as a bare number, with no word on whether the held reports are lost. The warning about a full queue always blames an SDK that has not answered, even when there is no SDK at all. Both messages should state the actual cause in words and what becomes of the reports, and the warning should also say that it is not repeated. These messages are the first clue when analytics go missing. The existing wording should stay wherever it is true, and the handling of reports must not change.

FirebaseProvider writes two messages, and both matter most when somebody is trying to find out why events are missing from the reports. One is the error in OnDependenciesChecked when the status is not Available. The other is the warning in CallWhenInitialized when the number of held callbacks reaches MaxHeldReports. The behaviour behind both messages is sound, so I want to change only what they say.

The error ends in std::to_string(static_cast<int>(status)). For UnavailableMissing the whole message is "FirebaseProvider: could not resolve all Firebase dependencies: 3". The reader has to open the DependencyStatus enum to learn what 3 stands for. The message also sounds final, although the comment above it says that a failed check still opens the gate and that held reports are run whatever the status. Nothing in the text passes that on, so a reader may well conclude that the reports are lost.

The warning has a different fault, because in one case it is wrong. Initialize returns early when _sdk is null, so CheckAndFixDependencies is never called. The provider is then never ready, and the queue fills up to the bound. When the bound is reached, the warning says that "the SDK has not answered its dependency check", but there is no SDK and no check was asked for. In the running program a null service comes from the device services when there is no engine, and that deserves a different investigation from a slow check.

The warning also leaves out that it appears only once. _warnedFull suppresses it after the first dropped report, as the comment there explains, but the log reader does not have that comment. Somebody who sees a single line could believe that a single report was dropped. Saying in the text that the warning is not repeated removes that misreading without adding any log traffic.

For the status I keep the number and follow it with the enumerator's name and a short meaning in brackets. The number stays because it is what the message prints today, and somebody may search logs for it. The name lets a developer find the enumerator directly, and the meaning helps a reader who does not work with the code. I take the meanings from the enumerator names and keep them general. For UnavailableOther I say only that the check failed or gave up for another reason, which also fits the stand-in SDK, since it uses that status after a time-out.

StatusMeaning is a switch without a default label, so a compiler with the usual warnings can point out a status that is added to the enum and not described. A value outside the enum can still arrive, because the stand-in's failing status is configured as a plain int. A return after the switch therefore yields "not a known status", and with the number in front of it the message stays useful. An array indexed by the status would be shorter, but it would need a bounds check for the same case and would depend silently on the order of the enumerators.

The second half of the error comes from _onInitialized.size(), read before the queue is swapped out, so it is the count that is about to run. HeldText treats 0, 1 and larger counts separately, because "1 held reports are" reads badly and "0 held reports are passed" is needlessly odd. I say that the reports are passed to the SDK, not that they are delivered, because the provider cannot know what an SDK with failed dependencies does with them.

Take a check that answers UnavailableMissing while two reports are held. Today the log ends at "dependencies: 3". With the new text it continues as "dependencies: 3 (UnavailableMissing: a required dependency is not installed). Collection is switched on all the same; 2 held reports are passed to the SDK now". The calls after the message stay as they are: collection is still enabled on the SDK, and the queue still runs.

For the warning, FullQueueText takes whether there is an SDK and chooses the cause accordingly. With an SDK the text begins exactly as it does now and goes on with "until it answers", because reports made after the answer are no longer dropped. Without an SDK, the 1001st report now produces "there is no analytics SDK to report to; 1000 reports are held, later ones are dropped and the held ones cannot be sent". That last statement holds for the adapter's reports, since each captures the SDK that existed when it was made, and here that is none.

I considered logging the missing SDK directly in Initialize. The device services already log an error when they return null because there is no engine, so a second message at that point would mostly repeat it. Correcting the warning that is already given is the smaller step, and it leaves the number and the levels of the messages unchanged. I also leave the bound and the choice of which reports are kept alone, as they are behaviour and not text.

The old wording matters for compatibility. The error still starts with the complete present message, number included, and so does the warning when there is an SDK. A search for a part of either text still matches; only a comparison of the entire message would notice, and whether any test does that still has to be checked. In the case without an SDK the false cause disappears on purpose, while "1000 reports are held, later ones are dropped" remains in the text.

Tests can use LogCapture for all of this. One should let the check fail with UnavailableMissing and look for both the number and the name, with zero, one and two reports held. Another should use a status outside the enum and expect the fallback text. A third should fill the queue past 1000 with an SDK that never answers and then with no SDK, expecting exactly one warning each time, with the cause that applies. A check that answers Available should still log no error.

@@ -2,7 +2,9 @@
  * Sends events and ad revenue to the analytics SDK once its dependency check has answered. The
  * adapter converts parameters to the SDK's types and passes each report, wrapped as a callback, to
  * the provider singleton. The provider runs the callback at once when ready and otherwise queues
- * it. The check's answer opens the gate and empties the queue.
+ * it. The check's answer opens the gate and empties the queue. A failed check and a full queue are
+ * each logged with their cause and with what becomes of the reports, since the log is where a
+ * search for missing reports begins.
  */
 #include "services/analytics/adapters/FirebaseAnalytics.h"
 
@@ -13,20 +15,76 @@
 
 namespace qv {
 
+namespace {
+
+// The enumerator's name, to find it in the code, and what it means, for a reader who does not know
+// the code.
+const char* StatusMeaning(engine::DependencyStatus status) {
+    using Status = engine::DependencyStatus;
+    // No default label, so that the compiler can warn of a status added to the enum later.
+    switch (status) {
+        case Status::Available:
+            return "Available: every dependency is available";
+        case Status::UnavailableDisabled:
+            return "UnavailableDisabled: a required dependency is switched off";
+        case Status::UnavailableInvalid:
+            return "UnavailableInvalid: a required dependency is present but not valid";
+        case Status::UnavailableMissing:
+            return "UnavailableMissing: a required dependency is not installed";
+        case Status::UnavailablePermission:
+            return "UnavailablePermission: a required dependency lacks a permission";
+        case Status::UnavailableUpdaterequired:
+            return "UnavailableUpdaterequired: a required dependency must be updated";
+        case Status::UnavailableUpdating:
+            return "UnavailableUpdating: a required dependency is being updated";
+        case Status::UnavailableOther:
+            return "UnavailableOther: the check failed or gave up for another reason";
+    }
+    // An SDK can answer with a number outside the enum.
+    return "not a known status";
+}
+
+// The number comes first: 3 gives "3 (UnavailableMissing: ...)".
+std::string StatusText(engine::DependencyStatus status) {
+    return std::to_string(static_cast<int>(status)) + " (" + StatusMeaning(status) + ")";
+}
+
+// What happens to the held reports once the check has answered.
+std::string HeldText(std::size_t count) {
+    if (count == 0) return "no reports were held";
+    if (count == 1) return "1 held report is passed to the SDK now";
+    return std::to_string(count) + " held reports are passed to the SDK now";
+}
+
+// Why the queue is full. Without an SDK no check was ever asked for, so the text must not blame one.
+std::string FullQueueText(bool hasSdk) {
+    const std::string held =
+        std::to_string(FirebaseProvider::MaxHeldReports) + " reports are held, later ones are dropped";
+    if (!hasSdk)
+        return "there is no analytics SDK to report to; " + held +
+               " and the held ones cannot be sent. This warning is not repeated";
+    return "the SDK has not answered its dependency check; " + held +
+           " until it answers. This warning is not repeated";
+}
+
+} // namespace
+
 void FirebaseProvider::Initialize() {
     Singleton<FirebaseProvider>::Initialize();
     _sdk = engine::DeviceServices::AppAnalytics();
-    if (!_sdk) return; // no SDK: never ready, reports are held up to the bound
+    // No SDK: never ready. Reports are held up to the bound, and the warning given there names the
+    // missing SDK as the cause.
+    if (!_sdk) return;
     _sdk->CheckAndFixDependencies(engine::AnswerOnMainThread(
         _answers.Handle(), [this](engine::DependencyStatus status) { OnDependenciesChecked(status); }));
 }
 
 void FirebaseProvider::OnDependenciesChecked(engine::DependencyStatus status) {
     // A failed check is logged but still opens the gate, so held reports are run whatever the
-    // status.
+    // status. The message says so, because a failed check alone reads as if they were lost.
     if (status != engine::DependencyStatus::Available)
-        engine::Log::Error("FirebaseProvider: could not resolve all Firebase dependencies: " +
-                           std::to_string(static_cast<int>(status)));
+        engine::Log::Error("FirebaseProvider: could not resolve all Firebase dependencies: " + StatusText(status) +
+                           ". Collection is switched on all the same; " + HeldText(_onInitialized.size()));
     if (_sdk) _sdk->SetAnalyticsCollectionEnabled(true);
     // The flag is set before the queue runs, so a callback that calls CallWhenInitialized again
     // executes immediately and is not queued.
@@ -46,12 +104,11 @@
         return;
     }
     // With 1000 reports held, the 1001st is dropped with a warning and those after it are dropped
-    // silently. The oldest are the ones kept.
+    // silently, so the warning says that it is not repeated. The oldest are the ones kept.
     if (_onInitialized.size() >= MaxHeldReports) {
         if (!_warnedFull) {
             _warnedFull = true;
-            engine::Log::Warning("FirebaseProvider: the SDK has not answered its dependency check; " +
-                                 std::to_string(MaxHeldReports) + " reports are held, later ones are dropped");
+            engine::Log::Warning("FirebaseProvider: " + FullQueueText(_sdk != nullptr));
         }
         return;
     }
